The entry scene's tests only look at the game once the title is up, so they miss several mistakes. Reloading the active scene is tried only from "Title", where a reload fixed to that name would pass as well. Nothing pins that the entry scene hands over to the relay in its first frame. Entering it a second time does not check that the audio player and the debug view stay the same instances. We want these behaviours covered, and the existing title reload case should also show that the reload really replaces the scene. Existing checks must stay.

The weakest spot is the reload case. It runs in "Title", sends reStartThisScene to a "Retry" object and expects sceneLoads() to be exactly "scene Title". The contract of PreTitleManager is that it reloads the active scene by its own name, without the relay. With the active scene being "Title", that expectation cannot distinguish the contract from an implementation that always asks for "Title". To separate the two, the same message has to be sent while another scene is active.

The entry scene is the natural second scene, because it is the one the fixture loads first, without extra knowledge of the bundled pack. The difficulty is that its manager leaves at its first start, so a reload request made there would be overridden by the relay request, since the last request of a frame wins. The title case already has the remedy: it disables a manager before it starts, so that the manager asks for no relay of its own. If I call startGame(0) and disable the entry scene's own manager before any frame runs, the game stays in "PreTitle" and only the message moves it.

With that setup, a correct reload gives "scene PreTitle" after one step. The manager in the freshly built scene is enabled again, so three more frames give "scene PreTitle", "scene Load", "scene Title". With a reload fixed to "Title", the present case still sees its single "scene Title" line and passes, whereas the new case finds "Title" active after the step and fails. I also step one frame after disabling the manager and assert that "PreTitle" is still active. Without that assertion, a setup that failed to hold the manager back could be mistaken for a faulty reload.

To disable the manager I need to find it. I could look it up through an object name, but the test does not care which object carries it, and a renamed object would break the lookup for no good reason. A small helper on the fixture therefore walks allObjects() and returns the first PreTitleManager, or null. The test asserts on that result before using it. The helper belongs on PreTitleTest because it only makes sense for this scene.

The hand-over has a similar blind spot. The start-up case runs ten frames and then expects "Title", so a manager that waited a frame or two before leaving would probably go unnoticed. Starting with zero frames shows "PreTitle" active and AppManager::instance() already present. After one step the active scene must be "Load" and strLoadScene must be "Title". This follows from the frame order: the start pass runs early in a frame, and a requested scene is loaded at the end of the same frame. A delayed hand-over would still show "PreTitle" at that point.

Entering "PreTitle" again currently compares the social and application instances only. AudioManager is documented as the one persistent player and MyDebugView as a persistent single instance, so a second entry must leave both pointers unchanged. I record them before loadSceneNow and compare them straight after it, next to the two existing comparisons. I call the audio pointer player, because the fixture already has a member named audio. PPManager is described as single but not explicitly as persistent, so I do not assert its identity here.

The title reload case also gets sharper. Right after the message, pendingScene() must be "Title", which shows that the button only requests the load and that it happens later. I keep a handle to "Retry" and expect it to resolve to null after the three frames: the object is not persistent, so a real reload destroys it. A handle is better than a search by name, since it refers to that exact object even if the title has another one called "Retry". Every existing expectation stays as it is, and no program code has to change.

@@ -13,13 +13,31 @@
 namespace eng::test {
 namespace {
 
-class PreTitleTest : public GameTest {};
+class PreTitleTest : public GameTest {
+protected:
+    // The first entry-scene manager in the world, whichever object carries it; null without one.
+    static PreTitleManager* entryManager(const TestWorld& w) {
+        for (ObjRef obj : w.allObjects())
+            if (auto* manager = obj->getComponent<PreTitleManager>()) return manager;
+        return nullptr;
+    }
+};
 
 TEST_F(PreTitleTest, StartsThroughTheRelayIntoTheTitle) {
     TestWorld& w = startGame(10);
     EXPECT_EQ(sceneLoads(), (std::vector<std::string>{"scene PreTitle", "scene Load", "scene Title"}));
     EXPECT_EQ(w.activeScene(), "Title");
     EXPECT_EQ(AppManager::instance()->strLoadScene, "Title");
+}
+
+TEST_F(PreTitleTest, HandsOverToTheRelayInItsFirstFrame) {
+    TestWorld& w = startGame(0);
+    EXPECT_EQ(w.activeScene(), "PreTitle");
+    ASSERT_NE(AppManager::instance(), nullptr);  // there before anything has started
+    w.step();
+    EXPECT_EQ(w.activeScene(), "Load");
+    EXPECT_EQ(AppManager::instance()->strLoadScene, "Title");
+    EXPECT_EQ(sceneLoads(), (std::vector<std::string>{"scene PreTitle", "scene Load"}));
 }
 
 TEST_F(PreTitleTest, PersistentObjectsReachTheTitleFindableByTag) {
@@ -39,10 +57,14 @@
     TestWorld& w = startGame();
     SocialManager* social = SocialManager::Instance();
     AppManager* app = AppManager::instance();
+    AudioManager* player = AudioManager::instance();
+    MyDebugView* debugView = MyDebugView::Instance();
     app->iSSNum = 4;
     w.loadSceneNow("PreTitle");
     EXPECT_EQ(SocialManager::Instance(), social);
     EXPECT_EQ(AppManager::instance(), app);
+    EXPECT_EQ(AudioManager::instance(), player);
+    EXPECT_EQ(MyDebugView::Instance(), debugView);
     EXPECT_EQ(w.findAllWithTag("SocialManager").size(), 1u);
     EXPECT_EQ(w.findAllWithTag("AppManager").size(), 1u);
     w.runFrames(3);
@@ -57,9 +79,28 @@
     auto* manager = w.createObject("Retry")->addComponent<PreTitleManager>();
     manager->setEnabled(false);
     w.log.clear();
+    ObjRef retry = manager->gameObject();
     EXPECT_TRUE(w.send("Retry", "reStartThisScene"));
+    EXPECT_EQ(w.pendingScene(), "Title");  // only asked for; the load waits for the frame's end
     w.runFrames(3);
     EXPECT_EQ(sceneLoads(), (std::vector<std::string>{"scene Title"}));
+    EXPECT_EQ(retry.get(), nullptr);  // gone with the scene it was made in
+}
+
+TEST_F(PreTitleTest, ReStartThisSceneReloadsTheEntrySceneByItsOwnName) {
+    TestWorld& w = startGame(0);
+    PreTitleManager* manager = entryManager(w);
+    ASSERT_NE(manager, nullptr);
+    manager->setEnabled(false);  // held back before its start, so only the reload moves the game
+    w.step();
+    ASSERT_EQ(w.activeScene(), "PreTitle");
+    w.log.clear();
+    EXPECT_TRUE(w.sendMessage(manager->gameObject(), "reStartThisScene"));
+    w.step();
+    EXPECT_EQ(w.activeScene(), "PreTitle");
+    EXPECT_EQ(sceneLoads(), (std::vector<std::string>{"scene PreTitle"}));
+    w.runFrames(3);  // the reloaded scene's manager starts and hands over as usual
+    EXPECT_EQ(sceneLoads(), (std::vector<std::string>{"scene PreTitle", "scene Load", "scene Title"}));
 }
 
 }  // namespace
